TextSizeOfDeclaration should give the n of "TEXT(n)" and nothing for any other declaration, but today it also answers for TEXT declarations whose size is malformed. It reports a limit when the closing parenthesis is missing, when other characters follow the digits, when the number does not fit in an int, and when the parenthesis belongs to a later clause such as DEFAULT (5). A column then gets a length limit that nobody declared. In each of these cases the function should give nothing. Well-formed sizes, including those with blanks before either parenthesis, must keep their present result.

TextSizeOfDeclaration checks that the type word is TEXT, finds the first "(" anywhere in the declaration, and accumulates digits until it meets a character that is not one. Whatever it has collected by then is the answer, provided it is greater than 0. The loop has no notion of failure, because the end of the string, a letter, a comma and a proper ")" all end it in the same way. A malformed size is therefore reported with the same confidence as a good one.

That produces three kinds of wrong answer. First, "TEXT(6", "TEXT(6x)" and "TEXT(6,2)" all give 6, although none of them is a complete "TEXT(n)". Second, the search for "(" is not tied to the type word, so "TEXT DEFAULT (5)" gives 5, which is a default value and not a size. Third, size * 10 plus the digit is computed in an int without a range check. For "TEXT(4294967302)" the signed arithmetic overflows, which is undefined in C++. With a 32-bit int that wraps, the result is 6.

The result matters because ColumnRules.cpp tests the returned optional directly and goes on with the size when there is one. An invented number probably becomes a length rule that rejects or limits text the schema never restricted. An empty optional is already the ordinary answer for a declaration without a size, so that caller needs no new branch. The header also promises the n of "TEXT(n)" and nothing for other declarations, so giving nothing here brings the function in line with its own contract.

I considered throwing an exception with a descriptive message for a malformed size. That would add a failure path to a function whose contract is an optional, and a database with one odd declaration might stop opening. I also considered clamping an oversized number to the largest int, but that still reports a number which the declaration does not contain. Returning std::nullopt is the honest answer, and it is the one the function already uses for "TEXT(0)".

For the digits I prefer std::from_chars to a hand-written range check in the loop. It reports both "no number here" and "number out of range" through its error code, does not skip leading blanks, and returns the position where it stopped. That position is what I need to check the closing parenthesis. It needs the charconv header, plus system_error for std::errc. The parsing goes into a small helper, ParseSize, beside TypeWord, which leaves TextSizeOfDeclaration with the type check and the test for a positive size.

To tie the size to the type word, I take the rest of the declaration after word.size() characters. This is safe because TypeWord appends exactly one character for each one it reads and stops at "(" or a blank, so the length of the word is also the offset of what follows. After skipping blanks, the next character must be "(". For "TEXT DEFAULT (5)" the next character is "D", so the answer is nothing. For "TEXT (6)" it is the parenthesis, so the answer is still 6.

Several lenient cases have to survive. "TEXT(6 )" gives 6 today because the loop stops at the blank, so I allow blanks between the number and ")". "TEXT(6) NOT NULL" also keeps 6, since nothing after the closing parenthesis is examined. "TEXT( 6)" gives nothing today and continues to do so, because std::from_chars fails on the blank. A minus sign is the one new subtlety: std::from_chars accepts it for an int, so "TEXT(-5)" parses as -5, and the check for a positive size then turns it into nothing, as now.

Following two inputs through the new code, "TEXT(255)" leaves "(255)" after the word, parses 255, finds ")" and returns 255, exactly as before. "TEXT(4294967302)" gets an out-of-range error from std::from_chars where int has 32 bits, and returns nothing instead of a wrapped value. The comment at the top of the file should also say that a malformed size gives nothing, since that is now a deliberate part of the behaviour.

A test should pin 6 for "TEXT(6)", "text(6)", "TEXT (6)", "TEXT(6 )" and "TEXT(6) NOT NULL". It should expect nothing for "TEXT(6", "TEXT(6x)", "TEXT(6,2)", "TEXT()", "TEXT DEFAULT (5)" and "TEXT(4294967302)". With a 32-bit int, the boundary pair 2147483647 and 2147483648 is worth adding, where the first is returned and the second gives nothing. It still has to be checked whether clauses such as DEFAULT really reach this function in practice, but the comparison in TypeWord already stops at a blank, so text after the type word is clearly expected.

@@ -1,12 +1,15 @@
 /*
  * Maps a column's declared type to a catalog type code. TypeWord takes the declaration's leading
  * word in upper case. DataTypeOfDeclaration looks that word up in a fixed table,
- * TextSizeOfDeclaration reads the n of "TEXT(n)", and IsTextDataType tells which codes hold text.
+ * TextSizeOfDeclaration reads the n of a complete "TEXT(n)" and gives nothing for a malformed size,
+ * and IsTextDataType tells which codes hold text.
  */
 #include "store/provider/DataTypes.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velt::provider {
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The text without its leading blanks. Only ' ' counts as a blank, as in TypeWord.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 // The declaration's type word in upper case, without a "(...)" size.
 std::string TypeWord(std::string_view declaredType) {
   std::string word;
@@ -37,6 +46,22 @@
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return word;
+}
+
+// The number of a "(n)" at the start of the text; nothing if the parenthesis, the number or the
+// closing parenthesis is missing, or if the number does not fit in an int.
+std::optional<int> ParseSize(std::string_view text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  text.remove_prefix(1);
+  int size = 0;
+  // from_chars skips no blanks, so "( 6)" is an error here, just like "()" and "(x)".
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  // "(6 )" is complete; "(6", "(6x)" and "(6,2)" are not.
+  text = SkipBlanks(text);
+  if (text.empty() || text.front() != ')') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -66,16 +91,14 @@
 
 std::optional<int> TextSizeOfDeclaration(std::string_view declaredType) {
   // Only TEXT carries a size here; "VARCHAR(20)" gives nothing, so its column gets no length rule.
-  if (TypeWord(declaredType) != "TEXT") return std::nullopt;
-  const auto open = declaredType.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  int size = 0;
-  // Reads the digits right after "(": for "TEXT(255)" size goes 2, 25, 255. "TEXT( 6)" stops at
-  // the blank with 0.
-  for (std::size_t i = open + 1; i < declaredType.size() && std::isdigit(static_cast<unsigned char>(declaredType[i])); ++i)
-    size = size * 10 + (declaredType[i] - '0');
-  // A size of 0 gives nothing, so "TEXT(0)" has no limit.
-  return size > 0 ? std::optional<int>(size) : std::nullopt;
+  const std::string word = TypeWord(declaredType);
+  if (word != "TEXT") return std::nullopt;
+  // The size must come right after the word, with at most blanks between: "TEXT (6)" gives 6, but
+  // the 5 of "TEXT DEFAULT (5)" is not a size.
+  const auto size = ParseSize(SkipBlanks(declaredType.substr(word.size())));
+  // A size of 0 or less gives nothing, so "TEXT(0)" has no limit.
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace velt::provider
